WerteAufbroeseln and readMachineData each carry their own copy of the code that cuts a payload into entries at ";" and steps to the next one. Both have to agree on where an entry ends, including a last entry with no ";" after it. That rule should be written once and used by both functions, with the same results as today for every payload.

Both functions walk a text with an entryStart index and do the same work in each round. They look for the next ";" from entryStart, fall back to the text's size when there is none, slice out entryText and set entryStart to one past the entry's end. In readMachineData the step comes straight after the slice. In WerteAufbroeseln it stands at the bottom of the loop, after an extra break for the case without a ";". The index arithmetic is therefore written twice in two different shapes, and a reader has to compare them to see that they split a payload identically. That matters because readMachineData calls WerteAufbroeseln on the same payload for its four values.

I move the split into one file-local helper, takeEntry. It returns the entry without its ";" and moves the caller's start index on. The only thing WerteAufbroeseln needs beyond the entry is whether a ";" followed it, because a matching entry without one must give nullopt. A small struct with a flag could carry that, but the index already tells it. After an entry that ends at a ";", the start is at most the text's size, and after an entry without one it is the size plus 1. The check becomes entryStart > size, and the helper's comment states this guarantee. The separate break is then unnecessary, since the same index value ends the loop.

I considered letting readMachineData collect all entries in one pass instead of calling WerteAufbroeseln for each value. That would change more than the duplication: with a trace log, each lookup writes its own debug lines, and LineHub passes its log in. So I keep the lookups as they are and share only the splitting.

Take the key "X" and the text "A=1;X=2", which has 7 characters. At present the second round finds no ";", matches the key and returns nullopt because semicolon is negative. With the helper, the second round leaves entryStart at 8, which is greater than 7, so the result is again nullopt. With "A=1;X=2;" the size is 8 and entryStart is also 8 after the second entry, so the check does not apply and the value "2" is returned, as it is today. The comparison therefore has to be strictly greater; with >= a properly terminated last entry would lose its value.

The loop conditions can stay different. WerteAufbroeseln runs while entryStart <= size, so it may examine an empty entry at the very end. That entry can never match, because entryText.size() > key.size() is false for it, and taking it moves the start past the size and ends the loop. readMachineData keeps its strict < and skips that empty entry. Its start still moves on before the "Status" check, so each continue goes to the next entry. PayloadsTest already expects no value for a key whose entry lacks the ";". The counterpart worth pinning down is a matching last entry whose ";" is the text's final character.

@@ -167,6 +167,19 @@
     return frame_;
 }
 
+namespace {
+// Returns the entry that begins at `start`, without its ";", and moves `start` to the next entry.
+// After an entry with no ";" behind it, `start` is text.size() + 1; otherwise it is at most
+// text.size().
+QStringView takeEntry(QStringView text, qsizetype& start) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const QStringView taken = text.sliced(start, end - start);
+    start = end + 1;
+    return taken;
+}
+} // namespace
+
 // The condition `<= size` lets an empty last entry be examined. For key "Status3" in
 // "Status31=2;Status3=5;", the first entry fails because its character after the key is '1' and
 // not '=', and the second entry returns "5".
@@ -174,16 +187,12 @@
     qsizetype entryStart = 0;
     const qsizetype size = text.size();
     while (entryStart <= size) {
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), entryStart);
-        const qsizetype entryEnd = semicolon < 0 ? size : semicolon;
-        const QStringView entryText = text.sliced(entryStart, entryEnd - entryStart);
+        const QStringView entryText = takeEntry(text, entryStart);
         if (entryText.size() > key.size() && entryText.startsWith(key) && entryText[key.size()] == QLatin1Char('=')) {
             // A matching entry at the very end with no ";" after it gives no value.
-            if (semicolon < 0) return std::nullopt;
+            if (entryStart > size) return std::nullopt;
             return entryText.sliced(key.size() + 1);
         }
-        if (semicolon < 0) break;
-        entryStart = semicolon + 1;
     }
     return std::nullopt;
 }
@@ -194,12 +203,9 @@
     qsizetype entryStart = 0;
     const qsizetype size = payload.size();
     while (entryStart < size) {
-        const qsizetype semicolon = payload.indexOf(QLatin1Char(';'), entryStart);
-        const qsizetype entryEnd = semicolon < 0 ? size : semicolon;
-        const QStringView entryText = payload.sliced(entryStart, entryEnd - entryStart);
-        // The start is advanced before any check, so every `continue` below moves on to the next
-        // entry.
-        entryStart = entryEnd + 1;
+        // takeEntry advances the start before any check, so every `continue` below moves on to the
+        // next entry.
+        const QStringView entryText = takeEntry(payload, entryStart);
         if (!entryText.startsWith(Status)) continue;
         const qsizetype eq = entryText.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
